The tests for the limits in the audio output component mostly use values far from each limit. Buffer sizes next to the 512-byte floor, buffer counts of 2 and 5, the largest quantization value, handler sizes of zero and around the full 8192-byte buffer, and error texts of about 255 bytes go unchecked. A comparison that is off by one could therefore pass unnoticed. Please cover these boundary inputs, and also check that a short or empty fill does not reduce the size offered at the next start. The component's behaviour and the existing checks should stay as they are.

The limit tests here mostly choose inputs that land well past each limit. The buffer size table has 100 and -5 for the 512-byte floor, NumBuffers is tried with 9 above its maximum of 4, the handler returns 1000, -4 or 100000 against an 8192-byte buffer, and the pure ASCII text that gets cut is 300 bytes long. Those values prove that a limit exists and what it clamps to, but not the exact input at which it starts to apply.

That gap matters because a clamp is often written as a comparison plus an assigned value, and the two can disagree. If the code said that anything above 5 becomes 4, then 9 would still give 4 and 4 would still give 4, so the present NumBuffers loop would pass while 5 slipped through. The component has four buffer slots, so 5 is the value I most want pinned. I also add 2, the lower bound itself, which the loop skips today although it has 1 and 3.

For the buffer size, the floor and the frame rounding interact just above 512. A request of 511 must be raised to 512, and 512 in 16-bit stereo must be left alone. A request of 513 is already above the floor, so the format decides: 16-bit mono has 2-byte frames and gives 512, while 8-bit mono has 1-byte frames and keeps 513. I also want 515 in 8-bit stereo, which gives 514, because the existing 515 row uses 4-byte frames and gives 512. The existing comment only says stereo for that row, so it has to say 16-bit stereo once both rows are there. The parameterised test already compares RequestedBufferSize with the request floored at 512, so the new rows check that as well.

Quantization is already tried at 8 and 9, so its threshold is covered. What is missing is the top of the uint16_t range. The value 65535 must give 16 like any other value above 8, but code that read it as a signed 16-bit number would see -1 and choose 8. One more pair in the existing loop covers that.

The handler size is the limit where being one byte out does most harm, since the returned size becomes dwBufferLength. With 100000 the expected length is 8192 bytes, or 4096 frames. With 8193 it must also be 8192, yet a check made in whole 16-bit frames would compute 4096 for 8193, find nothing to cap and leave a length one byte past the buffer. Present inputs would not reveal that; the dwBufferLength check with 8193 would. I add 8192 and 8190 so that a full buffer and one a single frame short are kept at 4096 and 4095 frames. At the low end, 0 and -1 both mean an accepted buffer with nothing to play, and 0 must not be taken to mean the whole buffer.

The same loop starts the device again after each short fill, so it is a natural place to check that offered is 8192 every time. The order of the pairs makes this useful, because 8190 comes right after an empty fill. I also attach the returned value to the length check, since with eight inputs a failure should say which one it concerns.

For the error text, lengths of 254, 255 and 256 should give 254, 255 and 255. A two-byte character that straddles the cap is already tested, but not one that ends exactly on byte 255, which must survive. I compare that case as a std::string so that the bytes are checked directly. A text whose first byte is zero must come out empty.

I prefer extending the existing tables and loops to writing separate tests, because the setup and the checks are already right and only the inputs are lacking. I leave out odd handler sizes inside the buffer: they would end in a partial 16-bit frame, and how that should play is a separate question. All the expected values follow from the documented bounds, so nothing in the component should have to change.

@@ -102,12 +102,17 @@
 
 // Traced rows: 100 and -5 are raised to 512. 8183 with 16-bit mono (2-byte frames) falls to 8182.
 // 8182 with 16-bit stereo (4-byte frames) falls to 8180. 8183 in 8-bit mono stays whole. 515 in
-// stereo falls to 512. RequestedBufferSize keeps the unrounded request, floored at 512.
+// 16-bit stereo falls to 512. RequestedBufferSize keeps the unrounded request, floored at 512.
+// Next to the floor: 511 is raised to 512 and 512 is kept. 513 is above the floor, so only the
+// frame size matters: it falls to 512 in 16-bit mono and stays whole in 8-bit mono. 515 in 8-bit
+// stereo (2-byte frames) falls to 514.
 INSTANTIATE_TEST_SUITE_P(Table, BufferSizeBound,
                          ::testing::Values(SizeCase{100, false, 16, 512}, SizeCase{-5, false, 16, 512},
                                            SizeCase{8183, false, 16, 8182}, SizeCase{8182, true, 16, 8180},
                                            SizeCase{8183, false, 8, 8183}, SizeCase{515, true, 16, 512},
-                                           SizeCase{8192, false, 16, 8192}));
+                                           SizeCase{8192, false, 16, 8192}, SizeCase{511, false, 8, 512},
+                                           SizeCase{512, true, 16, 512}, SizeCase{513, false, 16, 512},
+                                           SizeCase{513, false, 8, 513}, SizeCase{515, true, 8, 514}));
 
 TEST_F(AudioOut, InitialValuesAndPropertyBounds)
 {
@@ -123,15 +128,16 @@
     EXPECT_EQ(+audio->WaveFormat().nBlockAlign, 2);
     EXPECT_TRUE(audio->ErrorMessage().isEmpty());
 
-    // NumBuffers is clamped to 2..4: 0, 1 and -7 give 2, and 9 gives 4.
-    for (auto [set, got] : {std::pair{0, 2}, {1, 2}, {3, 3}, {4, 4}, {9, 4}, {-7, 2}}) {
+    // NumBuffers is clamped to 2..4: 0, 1 and -7 give 2, 5 and 9 give 4, and 2, 3 and 4 are kept.
+    for (auto [set, got] :
+         {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}, {-7, 2}}) {
         audio->SetNumBuffers(set);
         EXPECT_EQ(audio->NumBuffers(), got) << set;
     }
     // Quantization takes only 8 or 16: anything up to 8 becomes 8 and anything above becomes 16,
-    // so 24 becomes 16.
-    for (auto [set, got] :
-         {std::pair<uint16_t, int>{0, 8}, {7, 8}, {8, 8}, {9, 16}, {12, 16}, {16, 16}, {24, 16}}) {
+    // so 24 becomes 16, and so does 65535, which would be -1 if it were read as signed.
+    for (auto [set, got] : {std::pair<uint16_t, int>{0, 8}, {7, 8}, {8, 8}, {9, 16}, {12, 16},
+                            {16, 16}, {24, 16}, {65535, 16}}) {
         audio->SetQuantization(set);
         EXPECT_EQ(audio->Quantization(), got) << set;
     }
@@ -401,11 +407,15 @@
 TEST_F(AudioOut, HandlerSizeBecomesPlayLengthWithinTheBuffer)
 {
     // The size the handler leaves becomes the play length in bytes: 1000 bytes is 500 frames, -4
-    // is clamped to 0, and 100000 is capped at the 8192-byte buffer, 4096 frames.
-    for (auto [returned, played] : {std::pair{1000, 500}, {-4, 0}, {100'000, 4096}}) {
+    // is clamped to 0, and 100000 is capped at the 8192-byte buffer, 4096 frames. At the limits, 0
+    // stays an empty buffer, 8190 and 8192 are kept, and 8193 is capped although it holds no more
+    // whole frames than 8192.
+    for (auto [returned, played] : {std::pair{1000, 500}, {-4, 0}, {0, 0}, {-1, 0}, {8190, 4095},
+                                    {8192, 4096}, {8193, 4096}, {100'000, 4096}}) {
         shrinkTo = returned;
         ASSERT_TRUE(audio->Start());
-        EXPECT_EQ(audio->Headers(0)->dwBufferLength, uint32_t(played * 2));
+        EXPECT_EQ(offered, 8192) << "a short fill must not shrink the next offer, " << returned;
+        EXPECT_EQ(audio->Headers(0)->dwBufferLength, uint32_t(played * 2)) << returned;
         clock.Sleep(1000);
         audio->StopNow();
         processMessages();
@@ -528,6 +538,19 @@
     EXPECT_EQ(quindle::WaveOutErrorText(capture, 101).size(), 255);
     EXPECT_EQ(quindle::WaveOutErrorText(capture, 102), QString(254, 'x'));
     EXPECT_EQ(quindle::WaveOutErrorText(capture, 999), "");
+
+    // A NUL in the first byte leaves nothing.
+    capture.setErrorText(103, std::string("\0hidden", 7));
+    EXPECT_EQ(quindle::WaveOutErrorText(capture, 103), "");
+    // Only the 256th byte is too many.
+    for (auto [length, kept] : {std::pair{254, 254}, {255, 255}, {256, 255}}) {
+        capture.setErrorText(104, std::string(size_t(length), 'x'));
+        EXPECT_EQ(quindle::WaveOutErrorText(capture, 104).size(), kept) << length;
+    }
+    // A 2-byte character that ends exactly on the 255th byte fits and is kept.
+    const std::string fitting = std::string(253, 'x') + "\xC3\xA9";
+    capture.setErrorText(105, fitting);
+    EXPECT_EQ(quindle::WaveOutErrorText(capture, 105).toStdString(), fitting);
 }
 
 } // namespace
